The tests for a call that is still open when the library is unloaded only let that call end in the service's ordinary reply. A call can also end in a D-Bus error, an empty reply, a reply that is a JSON array, or the loss of the bus, and each takes a different path after the unload. Please cover these endings too. The tests with an open call should also confirm that the call is the expected connect and that it is sent only once after an unload. Finally, show that an application started after another one exited during its call is still served.

Two tests here deal with a call in flight. The first withholds replies, starts the scene "exit-during-call" and lets the child return from main while its `connect_source(3)` is open. The second does the same with "unload-during-call", lets the child close the library, and then calls `service.release()`, so that the reply arrives when the library is already closed.

The second test is the one with the gap. It configures no reply, so the open call always ends with whatever `FakeService` sends by default. That is the easiest ending, because the library only has to decode a body of the expected kind. The delicate part of an unload during a call is that library code still runs afterwards, and how much of it runs depends on how the call ends. An error or an unreadable answer probably reaches logging and clean-up code that an ordinary reply never touches.

The headers of the library tell me which endings are distinct. `SendMessage` returns 0 when the call failed, it decodes whatever body arrives, and it throws `Json::Exception` when the reply is a JSON array or scalar. `SourceAPI.h` promises that this exception leaves the library only from `Get()` and the name and list queries, so a connect must turn it into a plain failure. Besides the ordinary reply I therefore want four endings: a D-Bus error, a reply without a body, the array `[1]`, and a daemon that stops.

I pick `[1]` rather than `[]` deliberately. A message counts as JSON type only while its root is not empty, and `[]` is empty, so that text would be treated like one that is not JSON and would not raise the exception. With `[1]` the exception is thrown and caught while the application has already closed the library. That is the ending in which missing unwind information or missing code would do the most harm.

None of this needs a new scene in the child program. The child only has to make the call, close the library when told to, and wait for "go"; what the call ends in is decided on the service's side. `FakeService` already offers `replyWithError`, `replyWith` and `reply`, and `TestBus::stop()` closes every connection. The exit codes described in the first test are 2, 3 and 4, and the last is for a second connect that fails, so a failed first connect should still let the child exit with 0.

The handshake is identical for all of these endings, so I move it into the fixture as `unloadDuringConnect`, which takes the step that ends the call as a function. A value-parameterised test would also work, but one case needs the bus and the others need the service, and the rest of these tests are plain `TEST_F` cases with descriptive names. Short named tests keep a failure readable. The reply is configured before `hold()`, so the result does not depend on whether the fake builds it when the call arrives or when it is released.

There is a second weakness in the same two tests. `service.waitForCalls(1)` returns as soon as any one call has been received, while the comment in the exit test says that this call is the child's `connect_source(3)`. Suppose the child's first request were a fetch of the list. Under the present lines `waitForCalls(1)` is satisfied and both tests go on as if a connect were open. With an added check that `countOf("SourceConnect")` equals 1, the count is 0 and the test fails. The name "SourceConnect" is the one that the load-again test already counts, so I am not introducing a new assumption about the protocol. The shared wait goes into `waitForOpenConnect`, which both scenes use.

The same count is useful again after the child has exited. The transport is documented to retry nothing, and a request that is sent again after the library was closed would be a real fault. Take the D-Bus error as an example. The present lines never send one, so a library that reacted to it with a second request would pass unnoticed. Under the new lines the count would be 2 instead of 1, and the check at the end of `unloadDuringConnect` would fail. When nothing goes wrong, the child exits with 0 and the count stays at 1.

The lost bus needs some thought, because GLib by default ends a process whose shared bus connection closes. The endpoint's header states that the process does not exit when the bus goes away, and this case pins that promise for a library that is already closed. If the promise broke, `waitForExit()` would return 128 plus the signal number instead of 0. The fake service loses its own connection at the same moment, but the calls it has recorded remain, so the final count is still meaningful. Its replies are never released in this case, which is also how the exit test ends today.

On the exit side, the present test stops once the child is gone. I add a case that continues from there: the withheld reply is released towards a connection that has left the bus, and then the "load-again" scene runs as a second application. That scene makes two connects, so together with the one that was cut off the count must be 3. This shows that an exit during a call disturbs neither the service nor the next application.

I considered releasing the reply at the same moment as "go" in the exit scene, to make it race with the exit. The two orders could not be told apart from the test, and a failure would be hard to reproduce, so I leave that race out. Every new case has a fixed order instead: the second "ready" arrives before the call is ended, and the first application has exited before its reply is sent.

The existing checks all remain. "ready" is still expected at the same points, `waitForCalls(1)` still precedes "unload" and "go", and the exit code must still be 0 with the child's standard error attached to a failure. The comments need to follow: the opening comment should mention the different endings, the fixture's comment should say that replies are withheld before the child starts, and the explanation of the unload handshake moves along with the code. `std::function` also calls for including `<functional>` directly.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
-// An application exits, or unloads the library, during a call or a callback.
+// An application exits, or unloads the library, during a call or a callback. A call that outlives
+// the library may end in a reply, in an error or with the loss of the bus.
+
+#include <functional>
 
 #include "ChildProgram.h"
 #include "ClientTest.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Each test runs the exit-and-unload program as a child with one scene. Most scenes print "ready"
-// and then block until the test sends a line, and the test sets up the service in between.
+// and then block until the test sends a line, and the test sets up the service in between. A scene
+// with a call in flight needs the replies withheld before its child starts.
 class ExitAndUnloadTest : public testing::Test {
  protected:
     ChildProgram start(const char *scene) { return ChildProgram({EXIT_AND_UNLOAD_PROGRAM, scene}); }
@@ -26,17 +30,40 @@
         service.ownName();
     }
 
+    // Returns once the child's connect_source(3) has reached the service, which must be holding
+    // its replies, so that the call stays open.
+    void waitForOpenConnect(ChildProgram &program) {
+        EXPECT_EQ(program.readLine(), "ready");
+        service.waitForCalls(1);
+        EXPECT_EQ(service.countOf("SourceConnect"), 1);
+    }
+
+    // Unloads the library while its connect is open and then runs `endCall`, which ends the call.
+    void unloadDuringConnect(const std::function<void()> &endCall) {
+        service.hold();
+        ChildProgram program = start("unload-during-call");
+        waitForOpenConnect(program);
+        // The child closes the library on this line and answers "ready" again. Only then is the
+        // call ended, so its result arrives after the unload.
+        program.writeLine("unload");
+        EXPECT_EQ(program.readLine(), "ready");
+        endCall();
+        program.writeLine("go");
+        EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+        // Whatever the result was, the request is not sent again.
+        EXPECT_EQ(service.countOf("SourceConnect"), 1);
+    }
+
     TestBus bus;
     FakeService service{bus};
 };
 
 TEST_F(ExitAndUnloadTest, ExitDoesNotWaitForACallInFlight) {
-    // With replies withheld, the child's connect_source(3) stays open. waitForCalls(1) shows that
-    // the call reached the service before "go" lets the child return from main.
+    // With replies withheld, the child's connect_source(3) stays open. It has reached the service
+    // before "go" lets the child return from main.
     service.hold();
     ChildProgram program = start("exit-during-call");
-    EXPECT_EQ(program.readLine(), "ready");
-    service.waitForCalls(1);
+    waitForOpenConnect(program);
     program.writeLine("go");
     // The child exits with 2 for an unknown scene or a failed load, 3 for a missing entry point
     // and 4 when a second connect fails, so only 0 passes.
@@ -44,17 +71,30 @@
 }
 
 TEST_F(ExitAndUnloadTest, ACallInFlightEndsSafelyAfterTheLibraryWasUnloaded) {
-    service.hold();
-    ChildProgram program = start("unload-during-call");
-    EXPECT_EQ(program.readLine(), "ready");
-    service.waitForCalls(1);
-    // The child closes the library on this line and answers "ready" again. Only then is the reply
-    // let go, so it arrives after the unload.
-    program.writeLine("unload");
-    EXPECT_EQ(program.readLine(), "ready");
-    service.release();
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    unloadDuringConnect([this] { service.release(); });
+}
+
+TEST_F(ExitAndUnloadTest, ACallMayEndInAnErrorAfterTheLibraryWasUnloaded) {
+    service.replyWithError("org.freedesktop.DBus.Error.Failed", "refused");
+    unloadDuringConnect([this] { service.release(); });
+}
+
+TEST_F(ExitAndUnloadTest, ACallMayEndInAnEmptyReplyAfterTheLibraryWasUnloaded) {
+    service.replyWith([](const ReceivedCall &) -> GVariant * { return nullptr; });
+    unloadDuringConnect([this] { service.release(); });
+}
+
+TEST_F(ExitAndUnloadTest, ACallMayEndInAJsonArrayAfterTheLibraryWasUnloaded) {
+    // The transport throws Json::Exception for an array that is not empty, and the connect must
+    // not let it out.
+    service.reply("[1]");
+    unloadDuringConnect([this] { service.release(); });
+}
+
+TEST_F(ExitAndUnloadTest, ACallMayLoseTheBusAfterTheLibraryWasUnloaded) {
+    // The reply is never sent. The call ends because the daemon closes the child's connection,
+    // which must not end the child.
+    unloadDuringConnect([this] { bus.stop(); });
 }
 
 TEST_F(ExitAndUnloadTest, ACallbackMayExit) {
@@ -124,4 +164,18 @@
     EXPECT_EQ(service.countOf("SourceConnect"), 2);
 }
 
+TEST_F(ExitAndUnloadTest, TheNextProgramIsServedAfterAnExitDuringACall) {
+    service.hold();
+    ChildProgram first = start("exit-during-call");
+    waitForOpenConnect(first);
+    first.writeLine("go");
+    EXPECT_EQ(first.waitForExit(), 0) << first.errors();
+    // The first program's reply is sent only now, to a connection that has left the bus.
+    service.release();
+    ChildProgram next = start("load-again");
+    EXPECT_EQ(next.waitForExit(), 0) << next.errors();
+    // One connect of the first program and two of the next.
+    EXPECT_EQ(service.countOf("SourceConnect"), 3);
+}
+
 }  // namespace
